The status code in foo_dsp_ambiora/mode_status.cpp keeps its own idea of what each processing path does with a source. If someone adds a mode whose path this code does not handle, the mode silently reports "no processing" while the engine is working on the audio, so the status line is wrong and the command-line renderer warns for no reason. Please make the build fail, with a message that says where to look, when a mode in the mode table other than a pass-through one could never be reported as decoding or encoding. What existing modes report must stay the same.

activity_of_mode looks up the mode's path with mode_behaviour(mode).path, returns no_processing straight away for pass_through, and otherwise goes through a switch over the path. After the switch stands a final return of no_processing. Its comment says that this return is reached only through the pass_through case, so every path yields a value. That is a claim about today's set of paths, and nothing enforces it. A path added to mode_path without a case in this switch lands on the same return and gets the answer meant for Bypass.

The consequence reaches the user. The dialog prints mode_activity_text of this result, and the command-line tool warns whenever mode_cannot_act is true, which according to its comment includes no_processing. So a new mode with an unhandled path would process the audio while the dialog says nothing is done to it, and the tool would warn about a source that is perfectly suitable. The mode table is made to be extended by adding a row, and a new row may bring a new path, so this is a likely step to forget.

A compiler warning for an unhandled enumerator may help, but it depends on the warning flags, and I would have to check whether they are treated as errors. It also misses a path that someone puts next to pass_through, where the case merely breaks out of the switch. A runtime assertion would fire only once somebody selects the new mode. The inputs that matter are constant data, since the mode table is constexpr, so the question can be settled while this file compiles. A static_assert does that and costs nothing when the program runs.

To evaluate the conditions at compile time, they have to be in a constexpr function. I cannot simply mark activity_of_mode constexpr, because its header declares it without constexpr and the two declarations must agree. Therefore I put the body into activity_of_path, a constexpr function in the anonymous namespace that takes a mode_path, and let activity_of_mode forward to it with mode_behaviour(mode).path. is_surround_source and is_headphone_rate must become constexpr as well, because a constant expression cannot call them otherwise. Their comparisons do not change.

The check itself asks a simple question: is there some source on which the path decodes or encodes? acts_on_some_source tries 1 to 8 channels at 44100, 48000 and 96000 Hz and returns true at the first decoding or encoding. every_processing_mode_acts applies that to each row of mode_table and skips rows whose path is pass_through, since no_processing is the right answer for them. I compare with the two values directly, because mode_cannot_act is not constexpr either and is false for no_source too, which must not count as acting.

Take a new row whose path has no case, with a source of 2 channels at 44100 Hz. At present activity_of_mode falls past the switch and returns no_processing, and the program builds unless a warning is turned into an error. With the check, activity_of_path still gives no_processing for that source, and also for the other 23 combinations of channels and rate, so acts_on_some_source returns false and the static_assert stops the build. Its message names mode_table and activity_of_path, so the developer knows where the case is missing.

For Bypass with the same source, the present function returns no_processing from its first test, and the new one does so too, because activity_of_path keeps that test at its top. The row is skipped by the check, so Bypass does not break the build. For the remaining modes, the order of the conditions stays as it is, and only the function around them changes. The existing decoders, headphone modes and encoders probably each act on at least one of the sources tried: is_surround_source accepts 4 channels and is_headphone_rate accepts 44100. The compiler confirms this for the whole table as soon as the file builds.

The check has a limit that is worth knowing. It proves that a mode can act on something, not that each channel count and rate matches the block pipeline. A future path that accepts only a rate missing from checked_rates would fail the build although it is handled, and then that rate belongs in the array. I prefer this false alarm to a silent wrong status, since it appears immediately and is cheap to resolve.

The comment on the last return would become misleading, so it now says what an unhandled path leads to, and the comment at the top of the file mentions the build check. A runtime test should pin that activity_of_mode gives the same results as before, including no_processing for Bypass with and without audio. The check needs no runtime test of its own. Temporarily giving a table row a path without a case is enough to see the build stop with the intended message.

@@ -1,5 +1,6 @@
 // The conditions follow those under which the block pipeline runs each mode's stages, so the
-// status says what happens to the audio now playing.
+// status says what happens to the audio now playing. A mode of the table that processes audio but
+// could never be reported as doing so fails the build here.
 #include "mode_status.h"
 
 #include "modes.h"
@@ -8,18 +9,17 @@
 namespace {
 
 // Four to six channels inclusive count as surround: 4 and 6 pass, 3 and 7 fail.
-bool is_surround_source(std::uint32_t channels) {
+constexpr bool is_surround_source(std::uint32_t channels) {
     return channels >= 4 && channels <= 6;
 }
 // Inclusive range in Hz: 44100 and 48000 pass, 32000 or 96000 fail.
-bool is_headphone_rate(std::uint32_t rate) {
+constexpr bool is_headphone_rate(std::uint32_t rate) {
     return rate >= 44100 && rate <= 48000;
 }
 
-}  // namespace
-
-mode_activity activity_of_mode(std::int32_t mode, std::uint32_t channels, std::uint32_t rate) {
-    const mode_path path = mode_behaviour(mode).path;
+// The work of activity_of_mode, constexpr so that the mode table can be checked against it below.
+constexpr mode_activity activity_of_path(mode_path path, std::uint32_t channels,
+                                         std::uint32_t rate) {
     // Bypass says the same whether or not audio has come.
     if (path == mode_path::pass_through) return mode_activity::no_processing;
     // Checked before the per-path conditions, so zero channels reports no_source for every mode
@@ -44,9 +44,42 @@
         case mode_path::pass_through:
             break;
     }
-    // Reached only through the pass_through case, which already returned above, so every path
-    // yields a value.
+    // pass_through already returned above, so only a path without a case of its own lands here.
+    // The static_assert below fails the build if a mode uses such a path.
     return mode_activity::no_processing;
+}
+
+// The sources tried at build time: 1 to 8 channels at each of these rates in Hz.
+constexpr std::uint32_t max_checked_channels = 8;
+constexpr std::uint32_t checked_rates[] = {44100, 48000, 96000};
+
+// Whether `path` decodes or encodes at least one of the sources tried.
+constexpr bool acts_on_some_source(mode_path path) {
+    for (std::uint32_t channels = 1; channels <= max_checked_channels; ++channels) {
+        for (const std::uint32_t rate : checked_rates) {
+            const mode_activity activity = activity_of_path(path, channels, rate);
+            if (activity == mode_activity::decoding || activity == mode_activity::encoding)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Pass-through rows are left out: no_processing is the right answer for them.
+constexpr bool every_processing_mode_acts() {
+    for (const mode_row& row : mode_table) {
+        if (row.path != mode_path::pass_through && !acts_on_some_source(row.path)) return false;
+    }
+    return true;
+}
+static_assert(every_processing_mode_acts(),
+              "a mode in mode_table is never reported as decoding or encoding: "
+              "give its path a case in activity_of_path");
+
+}  // namespace
+
+mode_activity activity_of_mode(std::int32_t mode, std::uint32_t channels, std::uint32_t rate) {
+    return activity_of_path(mode_behaviour(mode).path, channels, rate);
 }
 
 // True for every needs_* value and for no_processing; decoding, encoding and no_source give false.
